The worksheet builder is hard to read where it describes how things look. Text weight, colour and alignment go in as bare positional arguments such as `true`, `false` and `std::nullopt`. Paddings inside a question are built by assigning to an empty value one side at a time, and the page margins are four unlabelled numbers. A maintainer has to look up parameter orders to check a call, and a misplaced argument can still compile. Make these values say what they are at the point of use. The printed worksheet and the public interface must stay exactly as they are.

The awkwardness starts with `smart`, which takes a text, a size, a colour, a bold flag and an optional alignment. It passes the last three on to `SharedPdfFonts::smartText` in a different order: alignment, weight, colour. Its own comment has to warn about this. A call such as `smart(notes, 9.1, kBankNotes, false, pdf::TextAlign::right)` makes the reader recall that `false` means regular weight, and that it is there only so the alignment can be reached.

The order is more than a matter of taste, because `QColor` converts implicitly from a number. If someone wants a bold black text and writes `smart(text, 9.3, true)`, the `true` lands in the colour parameter. The call compiles, the colour becomes 0x000001, which looks black, and the weight stays regular. No present call makes this mistake, but the signature invites it. Once the look is an aggregate with named fields, a bare `true` in that position no longer converts, and the intended call reads `{.bold = true}`.

So I introduce a small struct, `BankTextLook`, with `color`, `bold` and `align`, whose defaults equal the present default arguments: `Qt::black`, `false` and `std::nullopt`. Callers fill it with designated initializers. These lines already use that style for row options, wrap options and border sides, so it needs no new language feature and looks familiar here. Size stays a plain parameter, since each call gives one and its meaning is clear beside the text.

The footer has the same problem in a sharper form. It calls `smartText` directly with `8.8, std::nullopt, false, kBankFooter`, where two of the arguments only hold places. It cannot use `smart`, because that is a member and the footer callback captures copies of the fonts and the teacher's name, not the object. I therefore put the translation to `smartText`'s order into a free function, `bankText`, that takes the fonts. The footer calls it with its captured copy, and `smart` becomes a thin member that supplies `fonts_`. Capturing `this` would be shorter but would tie the returned document to the worksheet's lifetime, which is a poor trade for tidier arguments.

The struct belongs at namespace scope, not inside `BankWorksheet`. A nested struct with default member initializers cannot be used as a `{}` default argument in a member function of the same class: GCC and Clang reject it, because those initializers are not complete until the enclosing class is. Outside the class, `const BankTextLook &look = {}` is fine, and a call that passes only text and size keeps working.

The paddings are the second half. In the question layout, `indent` is declared empty and then gets `left` and `top` in separate statements, once per branch, and `below` follows the same pattern for a single side. `pdf::Edges` is an aggregate whose four sides all default to 0, so `{.left = 14, .top = 2.5}` passed straight to `pdf::padded` gives the same value without a mutable variable. The page margins `{26, 22, 26, 24}` get their side names as well, since left, top, right, bottom is not the order everyone expects.

I leave the `pdf::ContainerStyle` values for the footer, the banner and the answer row as they are. Their statements already name each field they set. Several members of that struct, `gradient` among them, have no default initializer of their own, so a partial designated initializer there would probably set off missing-field warnings in a strict build. The two types I do initialize this way have a default for every field.

Designated initializers in C++ must follow declaration order, so the struct's order matters to its users. With `color`, `bold`, `align`, the banner and the answers write colour then weight, and the notes write colour then alignment, skipping `bold`. A call in the wrong order is an error or at least a compiler warning, not a silent swap, which is the property I am after.

Two examples show that the output holds. For the notes, the present call reaches `smartText` with size 9.1, right alignment, `false` and `kBankNotes`; the new look has `bold` at its default `false`, so the same values arrive in the same positions. For a question with choices, the present `indent` ends as left 14, top 2.5, right 0, bottom 0, and the new initializer yields those four numbers too. The writing line keeps left 14 and top 5, and the gap under a question keeps bottom 7.

No caller has to change, because everything touched has internal linkage or is private to the worksheet class. The existing test that builds a bank and reads the PDF back still covers the path from questions to bytes, and the one for an empty bank covers the banner and footer alone. I see no new behaviour to pin down. What is worth checking is that a worksheet with both choices and notes looks the same before and after, since a slip in weight or colour would probably not show in text read back from the file.

@@ -40,6 +40,19 @@
 constexpr int kBankPrintedOptions = 4;
 constexpr int kBankLineDots = 85;
 
+// How a text looks apart from its size. A call names the fields it sets; the rest stay black, of
+// regular weight and aligned by the text's own direction.
+struct BankTextLook {
+  QColor color = Qt::black;
+  bool bold = false;
+  std::optional<pdf::TextAlign> align = std::nullopt;
+};
+
+// Free of the worksheet, so that the page callbacks can use it with their own copy of the fonts.
+BoxPtr bankText(const PdfFontSet &fonts, const QString &text, qreal size, const BankTextLook &look = {}) {
+  return SharedPdfFonts::smartText(fonts, text, size, look.align, look.bold, look.color);
+}
+
 // Holds its questions, texts and fonts by value, so it can work on another thread without
 // referring back to the caller's data.
 class BankWorksheet {
@@ -51,7 +64,7 @@
         fonts_(std::move(fonts)) {}
 
   pdf::Document document() const {
-    pdf::Document doc(pdf::PageFormat::a4Portrait(), {26, 22, 26, 24});
+    pdf::Document doc(pdf::PageFormat::a4Portrait(), {.left = 26, .top = 22, .right = 26, .bottom = 24});
     doc.setInfo({SharedPdfFonts::clean(title_), SharedPdfFonts::clean(teacher_), QStringLiteral("Tarnavelo")});
     // The callbacks below capture local copies and not this object, so the returned document stays
     // valid after the worksheet is gone.
@@ -70,7 +83,7 @@
       rule.border.top = {.width = 0.6, .color = kBankFooterRule};
       rule.padding.top = 4;
       rule.margin.top = 6;
-      return pdf::container(pdf::row({SharedPdfFonts::smartText(fonts, teacher, 8.8, std::nullopt, false, kBankFooter),
+      return pdf::container(pdf::row({bankText(fonts, teacher, 8.8, {.color = kBankFooter}),
                                       pdf::text(QStringLiteral("Page %1 / %2").arg(page).arg(count),
                                                 SharedPdfFonts::enStyle(fonts, kBankFooter, 8.8))},
                                      {.main = pdf::MainAlign::spaceBetween, .cross = pdf::Align::center}),
@@ -92,11 +105,9 @@
   }
 
  private:
-  // Takes the arguments in the order the layout code finds handy; smartText expects the alignment
-  // and weight before the colour.
-  BoxPtr smart(const QString &text, qreal size, const QColor &color = Qt::black, bool bold = false,
-               std::optional<pdf::TextAlign> align = std::nullopt) const {
-    return SharedPdfFonts::smartText(fonts_, text, size, align, bold, color);
+  // bankText in the worksheet's own fonts.
+  BoxPtr smart(const QString &text, qreal size, const BankTextLook &look = {}) const {
+    return bankText(fonts_, text, size, look);
   }
 
   BoxPtr banner() const {
@@ -107,8 +118,8 @@
     box.padding = pdf::Edges::all(10);
     // Both texts are flexible and share the width left beside the gap, so a long title wraps
     // within its part and does not push the teacher's name out.
-    return pdf::container(pdf::row({pdf::flex(smart(teacher_, 10, kBankAmber, true)), pdf::gap(10),
-                                    pdf::flex(smart(title_, 12.8, Qt::white, true), 2)},
+    return pdf::container(pdf::row({pdf::flex(smart(teacher_, 10, {.color = kBankAmber, .bold = true})), pdf::gap(10),
+                                    pdf::flex(smart(title_, 12.8, {.color = Qt::white, .bold = true}), 2)},
                                    {.main = pdf::MainAlign::spaceBetween, .cross = pdf::Align::center}),
                           box);
   }
@@ -130,35 +141,30 @@
       // letters[k] within its four entries.
       for (int k = 0; k < options.size() && k < kBankPrintedOptions; ++k)
         choices << smart(letters[k] + options[k], 9.4);
-      pdf::Edges indent;
-      indent.left = 14;
-      indent.top = 2.5;
-      parts << pdf::padded(pdf::wrap(choices, {.spacing = 16, .runSpacing = 2.5}), indent);
+      parts << pdf::padded(pdf::wrap(choices, {.spacing = 16, .runSpacing = 2.5}), {.left = 14, .top = 2.5});
     } else {
-      pdf::Edges indent;
-      indent.left = 14;
-      indent.top = 5;
       // The writing line is a run of dots in the text font, not a drawn rule, so its length
       // follows from the dot count and the font size.
       parts << pdf::padded(
-          pdf::text(QString(kBankLineDots, QLatin1Char('.')), SharedPdfFonts::enStyle(fonts_, kBankLine, 9.2)), indent);
+          pdf::text(QString(kBankLineDots, QLatin1Char('.')), SharedPdfFonts::enStyle(fonts_, kBankLine, 9.2)),
+          {.left = 14, .top = 5});
     }
-    pdf::Edges below;
-    below.bottom = 7;
-    return pdf::padded(pdf::column(parts, {.cross = pdf::Align::start}), below);
+    return pdf::padded(pdf::column(parts, {.cross = pdf::Align::start}), {.bottom = 7});
   }
 
   BoxPtr answerRow(int number, const CustomTeacherQuestion &q) const {
     // The key prints the answer's full text, not the letter of a choice, so it serves both kinds
     // of question alike.
-    const BoxPtr answer = smart(QString::number(number) + QStringLiteral(") ") + q.answer, 9.3, kBankPrimary, true);
+    const BoxPtr answer = smart(QString::number(number) + QStringLiteral(") ") + q.answer, 9.3,
+                                {.color = kBankPrimary, .bold = true});
     const QString notes = q.notesAr.trimmed();
+    const BankTextLook notesLook{.color = kBankNotes, .align = pdf::TextAlign::right};
     // Without notes the answer has the full width. With them the row is split 4 to 6 in favour of
     // the notes, which are right-aligned for Arabic.
     const BoxPtr content = notes.isEmpty()
                                ? answer
                                : pdf::row({pdf::flex(answer, 4), pdf::gap(10),
-                                           pdf::flex(smart(notes, 9.1, kBankNotes, false, pdf::TextAlign::right), 6)},
+                                           pdf::flex(smart(notes, 9.1, notesLook), 6)},
                                           {.cross = pdf::Align::start});
     pdf::ContainerStyle row;
     row.padding = pdf::Edges::symmetric(4, 3);
